When the project settings table is built, only the position of each entry is checked. An entry whose default has the wrong type or lies outside its own bounds, whose choices mix words with bare numbers, or whose fallback choice or Below relation points at nothing usable is accepted silently. Such mistakes should stop the table from being built, with a message naming the entry and the fault, so that whoever adds a setting sees them at once.

BuildProjectSettings ends with a loop that compares each entry's Id with its index and throws std::logic_error when they differ. After that it returns the table, so any other contradiction inside an entry passes. The fields of a TSettingDef depend on each other: Kind decides which alternative NewValue and MissingValue must hold, Min and Max apply to integers, and Below is only meaningful between two integer settings. The compiler checks none of this, because TSettingValue accepts a string, an int or a bool for any kind. The accessors of TSettingValues use std::get, so a default of the wrong type probably shows up later as std::bad_variant_access, which does not say which entry is wrong.

I put the rules in a helper, EntryFault, which returns a short description of the first fault or a null pointer. BuildProjectSettings adds the section and key and throws std::logic_error, just as the order check does, since both are programming mistakes and not problems in a user's file. Checking at each place that reads a value would spread the same rules around and would still report late. A static_assert is not practical either, because the table is a std::vector with std::string defaults built at run time.

The new checks need a loop of their own after the order check. A Below relation is looked up by using the TSetting as an index, and that index is reliable only once the whole table is known to be in order. In a single loop, a misplaced later entry could make an earlier, correct entry look faulty. Inside the helper, the type check comes before the range check, so std::get<int> on an integer entry's defaults cannot throw. The Below target is also compared with the table size before it is used as an index. UnknownChoice keeps -1 as its "no fallback" value, because only a number at or past the end of Choices is refused.

Take a Boolean entry written with .MissingValue = 0. The literal selects the int alternative, the present loop sees a correct Id and the table is returned. With the new loop, the build throws "settings table has a default of another type than its kind at " followed by the section and key. Similarly, an Integer entry with .Min = 1, .Max = 720 and .NewValue = 0 is accepted today, although a new project would start with a value outside the entry's own bounds. It will be refused as "a default outside Min and Max".

A consistent table is returned exactly as before, because the helper only reads it. What has to hold is that every present entry satisfies these rules, and any test that calls ProjectSettings pins that down, since a fault would throw on the first call. EntryFault sits in the unnamed namespace, so a test cannot hand it a broken entry directly. I accept that, because the check's purpose is to fail as soon as somebody adds a bad entry.

@@ -26,6 +26,33 @@
 // The shared range message of most GUARD integers; RangeMessage fills in the label and bounds.
 // LimitCount, for example, gets 迷惑送信対策の「同じアドレスからの送信上限(回)」は0から1000までの数にしてください。
 constexpr const char* kGuardRange = "迷惑送信対策の「%label%」は%min%から%max%までの数にしてください。";
+
+// What contradicts itself in entry d of table t, for the message of BuildProjectSettings; null
+// for nothing. Below is looked up by position, so t must already be known to be in Id order.
+const char* EntryFault(const TSettingsTable& t, const TSettingDef& d) {
+    const auto fitsKind = [&d](const TSettingValue& v) {
+        if (d.IsText()) return std::holds_alternative<std::string>(v);
+        if (d.Kind == K::Boolean) return std::holds_alternative<bool>(v);
+        return std::holds_alternative<int>(v);
+    };
+    if (!fitsKind(d.NewValue) || !fitsKind(d.MissingValue)) return "a default of another type than its kind";
+    if (d.Kind == K::Integer) {
+        for (const int v : {std::get<int>(d.NewValue), std::get<int>(d.MissingValue)}) {
+            if (v < d.Min || v > d.Max) return "a default outside Min and Max";
+        }
+    }
+    // The first choice decides whether the file stores words, so the others must agree with it.
+    for (const TSettingChoice& c : d.Choices) {
+        if ((c.Word != nullptr) != d.ChoiceStoresWords()) return "choices with and without a word";
+    }
+    if (d.UnknownChoice >= static_cast<int>(d.Choices.size())) return "an UnknownChoice beyond its choices";
+    if (d.Below) {
+        const auto other = static_cast<std::size_t>(*d.Below);
+        if (d.Kind != K::Integer || other >= t.size() || t[other].Kind != K::Integer)
+            return "a Below relation that is not between integers";
+    }
+    return nullptr;
+}
 
 // Fields an entry leaves out keep the TSettingDef defaults: no bounds, no choices, no control and
 // no messages.
@@ -225,6 +252,11 @@
         if (static_cast<std::size_t>(t[i].Id) != i)
             throw std::logic_error(std::string("settings table out of order at ") + t[i].Section + "/" + t[i].Key);
     }
+    // A second pass, because EntryFault relies on the order of the whole table.
+    for (const TSettingDef& d : t) {
+        if (const char* fault = EntryFault(t, d))
+            throw std::logic_error(std::string("settings table has ") + fault + " at " + d.Section + "/" + d.Key);
+    }
     return t;
 }
 
